Closing requirements and fiscal-period notifiers may register or unregister one another while the Accounting module is working through them. Today, one that has been unregistered during such a pass is still called when its turn comes. It can then block a close or veto a fiscal-period change after it has withdrawn, and if its owner has already destroyed it, the call goes to a dead object. Unregistering should take effect at once, also in a pass that is already running. Order, vetoes and the treatment of entries registered during a pass should stay as they are.

The module holds its closing requirements and fiscal-period notifiers as raw pointers and does not own them. Three methods work through those lists: NotifyFiscalPeriodChange, CanClosePeriod and ClosePeriod. Each one first copies the list into a local QList and then loops over the copy. The comments give the reason: a callee may add or remove entries while it is called, and that must not disturb the loop.

The copy solves only half of the problem. It keeps the iteration valid, because removeAll changes the member list and leaves the local one alone. But the local list also keeps every pointer that was registered when the pass began. When a callee removes a later entry, the loop still reaches that entry and calls it.

For a raw pointer this matters a great deal. Unregistering is the only way an owner can tell the module that the pointer is about to become invalid. The Donation module registers the addresses of fUnpostedBatches and fFiscalPeriodNotify and later removes them, so it clearly relies on removal as the end of the relationship. If an owner removes its object and destroys it while a pass is running, the present code makes a virtual call on a destroyed object.

The result is wrong even when the object is still alive. Take three requirements N, A and B in registration order, where N and A are satisfied and B is not, and suppose that A removes B while it is being tested. Under the present lines CanClosePeriod tests N, A and then B, gets false from B and returns false, although B is no longer registered. A second call returns true with nothing else changed. Under the new lines the first call already skips B and returns true.

The notifiers show the same fault with a stronger effect. Suppose first and second are registered in that order and the new fiscal period is 19. The loop runs backwards, so second hears 19 first. If second unregisters first, and first would throw, the present code still calls first and its exception vetoes the change, so 19 is never stored. With the new lines first is skipped, NotifyFiscalPeriodChange returns normally, and the caller can store 19.

ClosePeriod has a variant of its own. It asks each requirement with true, which allows the requirement to question the user and abandon the close by throwing EKivAbort. A requirement that has withdrawn could therefore still put a question to the user or stop the close. It should have no say once it is gone.

The cure is to check the live list immediately before each call. I keep the copy, because it fixes the order and the set of candidates, and I compare each candidate with the member list when its turn comes. That rule is the same in all three places, so I put it into one small class template, TRegistrationWalk, in an unnamed namespace. Writing a contains test into each loop would also work, but then the rule would exist three times, and a later fourth loop could easily miss it.

I considered iterating over the member list by index without a copy. When a callee removes an entry at or before the current position, the following entries shift and one of them is skipped. Correcting this would require the Remove methods to know about running passes, including nested ones, and that needs new state in the class. Comparing a copy with the live list needs no such state, and nested passes stay independent because each has its own position.

Next answers a bool and the entry is read through Current, instead of Next returning the pointer with null as the end mark. With a returned pointer, a null entry in the list would look like the end of the pass, and the requirements after it would silently go unasked before a close. With the bool, a wrongly registered null still fails at the call, as it does in the present loops.

Entries registered during a pass are not in the copy, so they wait for the next pass, exactly as now. I keep that on purpose. Calling them in the same pass would change the order for notifiers, which run from the last registered to the first, and a callee that keeps registering new entries could prolong the pass without end. An entry that is removed and registered again before its turn is in both lists when its turn comes, so it is called, and only once, because the copy holds it once.

A callee may also unregister itself, and even be destroyed before control returns to the loop. The walk touches the old pointer only to overwrite it in the next call of Next, and comparing a candidate with the live list compares addresses without dereferencing anything. If a new object has been registered at the address of a removed one, the comparison finds it and the call goes to a live, registered object, which is safe.

The rest of each method keeps its behaviour. CanClosePeriod still returns false at the first unmet requirement. ClosePeriod still ignores the answer of IsSatisfied(true), so a throw remains the only way for a requirement to stop the close, and VantoOpenPeriod::Change still runs after the loop. A throwing notifier still ends the pass before the notifiers registered earlier are told. The extra cost is one linear search per call in a list that is probably only a few entries long.

Several comments have to follow the code. The overview at the top says that the module walks copies so that callees may register or unregister, and it should now also say what happens to entries that leave or join during a pass. The two Remove methods should state that removal also applies to a running pass, since that is the promise an owner needs before it destroys its object.

A test should use a requirement that removes a later, unmet one while it is tested, and expect CanClosePeriod to return true and the removed one never to be called. The same arrangement with ClosePeriod should show that the removed one is not asked with true. For notifiers, the last registered one should remove an earlier one that would throw, and the fiscal period should then move. Two further cases should pin what stays: an entry added during a pass is first called in the next one, and a notifier that is still registered can veto as before.

@@ -2,10 +2,11 @@
  * Implements the Accounting module: it declares its screens and role rights, creates its tables on
  * upgrade, and keeps the open period, the fiscal period and a once-per-session temporarily opened
  * period. Other modules hand it closing requirements and fiscal-period notifiers by raw pointer.
- * It keeps them in lists and walks copies of those lists, so a callee may register or unregister
- * during a walk. Every period method reads the connection through SessionConnection, so Connect
- * must come first. Closing runs the requirements, changes the open period and then calls
- * OpenPeriodStarted to seed the fiscal period.
+ * It keeps them in lists and goes through them with TRegistrationWalk, so a callee may register or
+ * unregister during a walk: an entry that is unregistered before its turn is not called any more,
+ * and an entry that is registered during a walk waits for the next one. Every period method reads
+ * the connection through SessionConnection, so Connect must come first. Closing runs the
+ * requirements, changes the open period and then calls OpenPeriodStarted to seed the fiscal period.
  */
 #include "Accounting/VantoAccounting.h"
 
@@ -18,7 +19,57 @@
 #include "KivVCL/KivUserInterface.h"
 #include "Shell/VantoModuleRegistry.h"
 
+#include <QList>
 #include <QObject>
+
+namespace {
+
+enum class TWalkOrder { FirstRegisteredFirst, LastRegisteredFirst };
+
+// One pass over a list of registered raw pointers whose callees may change that list. The entries
+// and their order are those at the start of the walk, but each entry is looked up in the live list
+// again right before its turn. An owner may therefore destroy its object as soon as it has
+// unregistered it, even while a walk is running.
+//
+//   TRegistrationWalk<T> walk(list, TWalkOrder::FirstRegisteredFirst);
+//   while (walk.Next())
+//     walk.Current()->...
+template <typename T>
+class TRegistrationWalk
+{
+public:
+  // Registered must outlive the walk; it is the live list, not a copy made by the caller.
+  TRegistrationWalk(const QList<T *> &registered, TWalkOrder order) : fRegistered(registered), fSnapshot(registered), fOrder(order) {}
+  TRegistrationWalk(const TRegistrationWalk &) = delete;
+  TRegistrationWalk &operator=(const TRegistrationWalk &) = delete;
+
+  // Moves to the next entry that is still registered; false when there is none left.
+  bool Next()
+  {
+    while (fVisited < fSnapshot.size()) {
+      const qsizetype index = fOrder == TWalkOrder::FirstRegisteredFirst ? fVisited : fSnapshot.size() - 1 - fVisited;
+      ++fVisited;
+      // Only the address is compared here, because the object behind it may already be gone.
+      fCurrent = fSnapshot.at(index);
+      if (fRegistered.contains(fCurrent))
+        return true;
+    }
+    fCurrent = nullptr;
+    return false;
+  }
+
+  // The entry that the last successful Next moved to.
+  T *Current() const { return fCurrent; }
+
+private:
+  const QList<T *> &fRegistered;
+  const QList<T *> fSnapshot;
+  const TWalkOrder fOrder;
+  qsizetype fVisited = 0;  // entries of fSnapshot passed so far, called or skipped
+  T *fCurrent = nullptr;
+};
+
+} // namespace
 
 TVantoAccountingModule::TVantoAccountingModule() : TVantoDeclaredModule(QStringLiteral("Accounting"))
 {
@@ -113,6 +164,8 @@
 
 void TVantoAccountingModule::RemoveClosingRequirement(TVANTOPeriodClosingRequirement *requirement)
 {
+  // This also holds for a walk that is running: CanClosePeriod and ClosePeriod do not call the
+  // requirement after this, so its owner may destroy it.
   fClosingRequirements.removeAll(requirement);
 }
 
@@ -124,17 +177,20 @@
 
 void TVantoAccountingModule::RemoveFiscalPeriodNotifier(TFiscalPeriodPreChangeNotifier *notifier)
 {
+  // As for the requirements, a running NotifyFiscalPeriodChange does not call the notifier after
+  // this.
   fFiscalPeriodNotifiers.removeAll(notifier);
 }
 
 void TVantoAccountingModule::NotifyFiscalPeriodChange(int newFiscalPeriod)
 {
-  // A notifier may unregister another while it is told; work on a copy.
-  const QList<TFiscalPeriodPreChangeNotifier *> notifiers = fFiscalPeriodNotifiers;
+  // A notifier may unregister another while it is told; the other one is then neither told nor able
+  // to veto.
+  TRegistrationWalk<TFiscalPeriodPreChangeNotifier> walk(fFiscalPeriodNotifiers, TWalkOrder::LastRegisteredFirst);
   // A notifier that throws stops the walk, so the notifiers registered before it never hear, and
   // MoveFiscalPeriod never stores the new value.
-  for (auto it = notifiers.crbegin(); it != notifiers.crend(); ++it)
-    (*it)->PreChange(newFiscalPeriod);
+  while (walk.Next())
+    walk.Current()->PreChange(newFiscalPeriod);
 }
 
 void TVantoAccountingModule::OpenPeriodStarted()
@@ -151,11 +207,11 @@
 {
   if (SessionConnection().GetIntProp(vpVANTOOpenPeriod) == 0)
     return false;
-  // The walk uses a copy so that a requirement which adds or removes requirements while it is
-  // tested does not disturb the loop. The first unmet requirement ends the test.
-  const QList<TVANTOPeriodClosingRequirement *> requirements = fClosingRequirements;
-  for (TVANTOPeriodClosingRequirement *requirement : requirements)
-    if (!requirement->IsSatisfied(false))
+  // A requirement may add or remove requirements while it is tested. One that is removed before its
+  // turn no longer counts against the close. The first unmet requirement ends the test.
+  TRegistrationWalk<TVANTOPeriodClosingRequirement> walk(fClosingRequirements, TWalkOrder::FirstRegisteredFirst);
+  while (walk.Next())
+    if (!walk.Current()->IsSatisfied(false))
       return false;
   return true;
 }
@@ -164,11 +220,12 @@
 {
   // 0 means no open period was ever started; StartFirstPeriod is the only path away from 0.
   Check(openPeriod != 0, QStringLiteral("Internal Error: First open period not started. (ClosePeriod)"));
-  const QList<TVANTOPeriodClosingRequirement *> requirements = fClosingRequirements;
   // Each requirement is asked with true here, unlike in CanClosePeriod, and its result is ignored,
-  // so a requirement can only stop the close by throwing.
-  for (TVANTOPeriodClosingRequirement *requirement : requirements)
-    requirement->IsSatisfied(true);
+  // so a requirement can only stop the close by throwing. One that is removed while another is
+  // asked is skipped, so it can no longer question the user or abandon the close.
+  TRegistrationWalk<TVANTOPeriodClosingRequirement> walk(fClosingRequirements, TWalkOrder::FirstRegisteredFirst);
+  while (walk.Next())
+    walk.Current()->IsSatisfied(true);
   // The open period moves from OpenPeriod to the next one, for example from 24 to 25.
   VantoOpenPeriod::Change(SessionConnection(), openPeriod, openPeriod + 1);
   OpenPeriodStarted();
